The raw-scan command tests check that personal defaults are written to the start folder. They do not check that a scan opened later picks those settings up, which is the reason a user keeps them. Please cover a scan opened with both personal settings files already in place: the Defaults and the Scratch and Dust dialogs should offer the kept values, and OK should apply them to the images.

SetUp points the application's start folder at the test's own folder, and its comment gives one further use for that folder: the gamma test reads back the file that "Set as My Defaults" writes. That covers the write direction only. DlgNBXDefaults and DlgNBXScratchDust are both documented to start from the built-in set and then the settings file, so the read direction matters just as much to a user. If a dialog stopped reading its file, or looked in another folder, a check of the written text would still pass.

The files have to exist before the scan is opened. Opening a scan shows the Defaults dialog, and both dialog objects live as long as their document, so a file written afterwards could come too late. I therefore want a small fixture helper, keepAsMine, that writes both files into app_.folder() and is called before open. It uses writeNbxDefaults and writeNbxScratchDust, because a hand-typed text would tie the test to the line layout. Both functions return an empty string on success, so the helper can expect that, and a failed write is reported where it happens.

The alternative is to press "Set as My Defaults" in one document and then open a second scan. That would mix the button, the closing of the first document and the reading of the file in one test, and a failure would not say which of them broke. It would also need the same steps again for the scratch and dust values. Starting from files on disk isolates the reading and resembles a new session of the program.

The kept values must differ from the built-in ones, or the test would pass without any file being read. For scratch and dust the struct defaults are threshold 18 and 6 pixels, so I keep 25 and 4. With no file in the folder, OK on that dialog should store 18 and 6, while with the file the new test expects 25 on both halves and a radius of 4 on the visible half. For the Defaults dialog I start from builtInNbxDefaults() and change the first shift of row 1 to -7, gamma to 1.8 and the holder threshold to 3200. A 1000 dpi scan takes row 1, so the visible and infrared shifts must both equal the whole of mine.table[1]. That also shows that the seven unchanged cells survive the trip through the file.

The test should check what the dialogs show as well as what OK stores. The answer queued for the opening dialog looks at edits 1042 and 1054 before it clicks OK, and expects "-7" and "1.800000", since gamma is written with six decimals. The threshold edit 1064 gets the same treatment and must show "25". The holder threshold is checked on the infrared half, the one that uses it. A final check that no message box appeared confirms that neither dialog refused a kept value. The program itself needs no change for any of this.

@@ -52,6 +52,13 @@
     // The application starts in this test's own folder, which is also where the gamma test reads
     // back the defaults file written by "Set as My Defaults".
     void SetUp() override { app_.app().startFolder = app_.folder().string(); }
+
+    // Leaves both settings files in the start folder, as an earlier session's "Set as My
+    // Defaults" would. Call it before open(): the dialogs read the files when they are made.
+    void keepAsMine(const NbxDefaults& defaults, const NbxScratchDust& scratchDust) {
+        EXPECT_EQ(writeNbxDefaults(app_.folder() / kNbxDefaultsFile, defaults), "");
+        EXPECT_EQ(writeNbxScratchDust(app_.folder() / kNbxScratchDustFile, scratchDust), "");
+    }
 
     // A scan with a soft gradient, so that every step has something to work on.
     synthetic::ScanFiles writeScan(int dpi, bool withInfrared, int number = 1) {
@@ -217,6 +224,36 @@
     EXPECT_EQ(visible->image->GetRawScan().detectRadius, 6);
 }
 
+TEST_F(NbxCommandsTest, AScanOpensWithTheSettingsKeptAsMyDefaults) {
+    // Every value changed here differs from the built-in one, so only the files can supply it.
+    NbxDefaults mine = builtInNbxDefaults();
+    mine.table[1][0] = -7;
+    mine.gamma = 1.8f;
+    mine.irHolderThreshold = 3200;
+    keepAsMine(mine, {25, 4});
+    CDemoDoc* infrared = open(writeScan(1000, true), [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("1042")->text(), "-7");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("1054")->text(), "1.800000");
+        ModalAnswers::click("ok")(dialog);
+    });
+    ASSERT_NE(infrared, nullptr);
+    CDemoDoc* visible = infrared->linkedDoc;
+    EXPECT_EQ(visible->image->GetRawScan().shifts, mine.table[1]);
+    EXPECT_EQ(infrared->image->GetRawScan().shifts, mine.table[1]);
+    EXPECT_FLOAT_EQ(visible->image->GetRawScan().gamma, 1.8f);
+    EXPECT_EQ(infrared->image->GetRawScan().irHolderThreshold, 3200);
+
+    run(infrared, ID_NBX_SCRATCH_DUST, [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("1064")->text(), "25");
+        ModalAnswers::click("ok")(dialog);
+    });
+    EXPECT_EQ(infrared->image->GetRawScan().detectThreshold, 25);
+    EXPECT_EQ(visible->image->GetRawScan().detectThreshold, 25);
+    EXPECT_EQ(visible->image->GetRawScan().detectRadius, 4);
+    EXPECT_TRUE(dialogs_.messageTexts().isEmpty())
+        << dialogs_.messageTexts().join("\n").toStdString();
+}
+
 TEST_F(NbxCommandsTest, OnAVisibleOnlyScanDetectionStoresTheValuesAndInpaintDoesNothing) {
     CDemoDoc* visible = open(writeScan(1000, false), ModalAnswers::click("ok"));
     ASSERT_NE(visible, nullptr);
